A panel definition such as `help='x'group='y'` is accepted today although no blank separates the quoted value from the next key, so a stray quote can silently turn into an extra pair. Text running straight on from a closing quote should be rejected with a clear reason.

`Word` treats its two kinds of token differently at the end. A bare word runs until a blank, one of `stops` or the end of the text, and a quote inside it is an error. A quoted word returns as soon as the matching quote is found: the cursor moves to `close + 1` and nothing looks at the character there. Whatever follows is left for the next read, as if a separator had been present.

Take `help='x'group='y'` with the cursor on the first quote and empty `stops`. Today `Word` returns `x` and leaves the cursor on the `g`, so the parser probably goes on to read `group` as a fresh key and accepts both pairs. With the new check, `g` is neither a blank nor a stop, so `Word` fails with "a closing quote is followed by more text". By contrast, `'My Bar'/Item` read with `/=` as `stops` still gives `My Bar`, because the slash is a legitimate end for that word.

I could test for a blank after each finished pair instead, but a quoted target or key can run into text just as a value can. `Word` already receives the `stops` that say what may follow, so the rule belongs there. I put the end condition into one helper, `AtWordEnd`, and use it for the bare loop as well, which keeps both kinds of token on the same definition. For bare words the loop condition is equivalent to the present one.

Some texts that probably fail already, such as `'a'b=c`, will now give the new reason, because the problem is noticed at the quote. Tests should pin down that `help='x'group='y'` is rejected, that the same text with a blank between the pairs gives two pairs, and that a quoted bar name followed by a slash still works. An empty quoted value at the end of the text, as in ` group=''`, must also stay valid; the helper accepts it because the cursor is at the end. The comment above `Word` has to mention the new failure.

@@ -33,8 +33,14 @@
         return true;
     }
 
-    // A quoted text, or a bare one ending before a blank or one of stops.
-    // Null on an unbalanced quote or when nothing is there.
+    // True where a word may end: at the end of the text, before a blank or before one of stops.
+    bool AtWordEnd(std::string_view stops) const {
+        return AtEnd() || IsBlank(m_text[m_at]) || stops.find(m_text[m_at]) != std::string_view::npos;
+    }
+
+    // A quoted text or a bare one, ending before a blank, one of stops or the end of the text.
+    // Null on an unbalanced quote, on other text right after a closing quote, or when nothing
+    // is there.
     std::optional<std::string> Word(std::string_view stops, std::string* error) {
         if (AtEnd()) return Fail("a name or value is missing", error);
         if (IsQuote(m_text[m_at])) {
@@ -46,11 +52,13 @@
             if (close == std::string_view::npos) return Fail("a quote is not closed", error);
             std::string word(m_text.substr(m_at + 1, close - m_at - 1));
             m_at = close + 1;
+            // Without this, "k='v'w=x" would pass as two pairs with no blank between them.
+            if (!AtWordEnd(stops)) return Fail("a closing quote is followed by more text", error);
             return word;
         }
         const size_t start = m_at;
         // With empty stops a bare value runs to the next blank, so "k=a=b" gives the value "a=b".
-        while (m_at < m_text.size() && !IsBlank(m_text[m_at]) && stops.find(m_text[m_at]) == std::string_view::npos) {
+        while (!AtWordEnd(stops)) {
             if (IsQuote(m_text[m_at])) return Fail("a quote stands inside a bare word", error);
             ++m_at;
         }
